The level-end run only checks that the player moves more than one unit in the reloaded depot. A player who starts in the wrong place, or who crawls where he used to run, still passes, because nothing records how he walked before the level ended. The run should have the player walk in the first depot too, then end the level and reload it. It should check that he starts the second walk where he started the first and covers more than half the first distance. The existing checks must stay.

The run today uses the first entry of the game state only to end the level. At frame 30 it stores the portal sound count, posts `eventNextLevel` and sets `run.ended`. All walking happens in the second entry: the position is taken at frame 30, the forward key is held, and the ground distance is measured at frame 90. The only demand on that distance is that it exceeds 1.0.

That threshold shows that the player is not frozen, but not that the reloaded level is as good as a fresh one. `run.start` is stored and used only to compute the distance, so its value is never checked. If a finished level left something behind that slowed the player or displaced his start, the test would probably still pass. What is missing is a reference, and the first load of the same depot is the natural one.

I therefore let the player make the same walk in both entries. Each walk records where the player stood when the key went down and where he stood when it was released. One helper, `walkForward`, does this for both, so the two measurements cannot drift apart in timing. The alternative is a larger fixed distance in place of 1.0, but that would tie the test to the running speed and to the layout of the depot, and it would say nothing about the start position.

Suppose the player covers 20 units before the end and only 2 units after the reload. Under the present lines the first figure does not exist, and 2 is greater than 1.0, so the check passes. Under the new lines the second walk must exceed half of 20, which is 10, so 2 fails. If he covers 19 units after the reload, both checks pass.

Now suppose the reload puts the player 5 units from where the first load had him, and he then walks normally. The present lines accept this, because the distance is measured from wherever he happens to stand. The new lines compare the two start positions on the ground plane and require less than 1.0 between them, so 5 fails. I expect the real positions to agree closely: the level record stores where the player stands, and the state carried across a level change holds health, counters and upgrades but not the position.

Walking in the first level exposes a gap in `ForwardInput`. It pushes a 1.0 event on every pump while `run.holdForward` is set and then simply stops; it never sends the 0.0 that means the key went up. Today this does not matter, because the run quits in the same frame that clears the flag. With a walk before the level's end, the forward action would probably stay pressed and the player would keep running. The translator therefore has to remember whether it held the key and push a single 0.0 event on the first pump after the flag is cleared.

The end event has to move later, because frame 30 is now where the first walk begins. I keep frames 30 and 90 for both walks and post the event at frame 100. Those ten frames let the release reach the game before the level ends. The sound count is still taken immediately before the event is posted, so footsteps from the walk do not enter the comparison. The existing limit of 600 frames leaves plenty of room for the later end.

I choose half the first distance rather than near equality on purpose. The run has a fixed time step, so the two walks should be very similar, but other characters in the level may stand slightly differently, and a tight tolerance would make the test fragile for no benefit. Because a relative check means little if the first walk is itself near zero, the first walk must also exceed 1.0. The second walk keeps its own absolute check with the same limit and message.

Distances now come from `flatDistance` in the scenario support, which this file already includes. It uses only the x and z differences, which is what the present code gets by zeroing `y` and `w` before calling `length`. The measured quantity is therefore the same, and a small height difference after settling on the ground cannot affect the result.

The other checks keep their meaning. `finishedAfterLoad` is still read at frame 30 of the second entry, before the key goes down, and the run still quits once the second walk is complete. I keep everything in one run rather than adding a second test, since the comparison needs both loads in the same program, and a separate run would cost another start-up. The opening comment of the file has to mention the first walk and what the second is compared with.

@@ -1,5 +1,6 @@
-// The whole game, headless, on the depot: the level ends with no next level
-// named, the depot is loaded again, and the player walks in it. A finished
+// The whole game, headless, on the depot: the player walks, the level ends
+// with no next level named, the depot is loaded again, and the player walks
+// in it as before: from the same place and more than half as far. A finished
 // level must not leave the next one finished: the player could not act. The
 // end sounds the portal.
 
@@ -35,20 +36,46 @@
     int portalSoundsAtEnd = -1; // the portal sounds started by the end
     bool finishedAfterLoad = true;
     bool holdForward = false;
-    zv::Vector4 start;
-    float walked = 0.0f;
-    bool done = false;
+    struct Walk {
+        zv::Vector4 start; // where the player stood when the key went down
+        zv::Vector4 end;   // ... and when it was let go
+        bool done = false;
+    };
+    Walk firstWalk;  // before the level's end
+    Walk secondWalk; // in the depot loaded again
 };
 RunRecord run;
 
-// Holds the forward key down while the run asks for it.
+// Frames of an entry: both walks hold the key between the same two, and the
+// first level ends a little after its walk, with the key up again.
+constexpr int walkFrom = 30;
+constexpr int walkTo = 90;
+constexpr int endAt = 100;
+
+// Called every frame of an entry: the walk both levels are measured by.
+void walkForward(zv::Player& player, RunRecord::Walk& walk) {
+    if (run.frames == walkFrom) {
+        walk.start = player.getPosition();
+        run.holdForward = true;
+    } else if (run.frames == walkTo) {
+        run.holdForward = false;
+        walk.end = player.getPosition();
+        walk.done = true;
+    }
+}
+
+// Holds the forward key down while the run asks for it, then lets it go.
 class ForwardInput : public zv::InputTranslator {
 public:
     void pump() override {
         InputTranslator::pump();
-        if (run.holdForward)
-            pushEvent({zv::keyCodeOfName("w"), 1.0f});
+        if (run.holdForward || mHeld)
+            pushEvent({zv::keyCodeOfName("w"), run.holdForward ? 1.0f : 0.0f});
+        mHeld = run.holdForward;
     }
+
+private:
+    bool mHeld = false; // the last pump sent the key as down
 };
 
 class LevelEndGameState : public zv::GameState {
@@ -62,7 +89,9 @@
         ++run.frames;
         zv::Player* player = zv::Player::current();
         if (run.entries == 1 && player) {
-            if (run.frames == 30) {
+            if (run.frames <= walkTo) {
+                walkForward(*player, run.firstWalk);
+            } else if (run.frames == endAt) {
                 // The level's end names no next level.
                 run.portalSoundsBefore = zv::test::soundsStartedNamed({"teleportin"});
                 player->postEvent(zv::EventFactory::create(zv::eventNextLevel));
@@ -76,20 +105,12 @@
             } else if (run.frames > 600) {
                 quit();
             }
-        } else if (run.entries == 2 && player && !run.done) {
-            if (run.frames == 30) {
+        } else if (run.entries == 2 && player && !run.secondWalk.done) {
+            if (run.frames == walkFrom)
                 run.finishedAfterLoad = zv::levelFinished;
-                run.start = player->getPosition();
-                run.holdForward = true;
-            } else if (run.frames == 90) {
-                run.holdForward = false;
-                zv::Vector4 moved = player->getPosition() - run.start;
-                moved.y = 0.0f;
-                moved.w = 0.0f;
-                run.walked = moved.length();
-                run.done = true;
+            walkForward(*player, run.secondWalk);
+            if (run.secondWalk.done)
                 quit();
-            }
         } else if (run.frames > 600) {
             quit();
         }
@@ -109,7 +130,13 @@
     EXPECT_EQ(run.portalSoundsAtEnd, 1) << "the level's end did not sound the portal";
     ASSERT_EQ(run.entries, 2) << "the depot was loaded again";
     EXPECT_FALSE(run.finishedAfterLoad) << "the new level starts unfinished";
-    EXPECT_GT(run.walked, 1.0f) << "a second of the forward key moves the player";
+    const float firstWalked = zv::test::flatDistance(run.firstWalk.start, run.firstWalk.end);
+    const float secondWalked = zv::test::flatDistance(run.secondWalk.start, run.secondWalk.end);
+    EXPECT_GT(firstWalked, 1.0f) << "the forward key moves the player before the level's end";
+    EXPECT_GT(secondWalked, 1.0f) << "a second of the forward key moves the player";
+    EXPECT_LT(zv::test::flatDistance(run.firstWalk.start, run.secondWalk.start), 1.0f)
+        << "the depot loaded again starts the player where the first load did";
+    EXPECT_GT(secondWalked, 0.5f * firstWalked) << "the player is slower in the depot loaded again";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
